`encodeGameData` and `decodeGameData` disagree about what a valid list entry is. The encoder writes the folder and extension lists as it finds them. The decoder rejects the whole image over an empty or overlong folder, an extension without its dot, or a seventeenth extension. A save can therefore succeed and still be unreadable at the next start, which costs the player the whole folder list. An overlong extension is instead cut and comes back as a different one. What we save should always be readable: leave such entries out, keep the rest, and keep the format and the decoder's strictness unchanged.

The game data holds two lists, the music folders and the disabled extensions, and the code that writes them applies different rules from the code that reads them. `encodeGameData` puts down `g_GameData.musicFolders.size()` and then every folder, followed by `g_GameData.disabledExtensions.size()` and every extension. It checks no entry on the way. `decodeGameData` checks all of them, and its answer to one bad entry is to reject the complete image.

The checks on the reading side are quite specific. A folder is read with a limit of `FILE_PATH_LIMIT - 1` units, and an empty result returns false. An extension count above `GAME_DATA_EXTENSION_CAPACITY`, which is 16, returns false, and so does an extension whose first character is not a dot. None of these conditions has a counterpart in the encoder.

The one place that guards the record today is `addGameDataMusicFolder`, which refuses an empty folder and a size of `FILE_PATH_LIMIT` or more. That covers folders the player adds, but `g_GameData` is a global that other library code can assign directly, and nothing comparable protects the extension list. The folder rule is also written twice in different forms, once as a size comparison in the add function and once as a reader limit plus an empty check in the decoder, with only a comment tying them together.

The cost falls in the wrong place. The write succeeds, so nobody learns of the problem while the good data is still in memory. The rejection comes at the next read, where a damaged game data file is set aside and the folder list stays empty. One malformed extension therefore takes every folder with it.

Take a record with the single folder `\home\ann\Songs` and the single extension `mp3`, without its dot. At present the image carries a folder count of 1, the folder, an extension count of 1 and the text `mp3`. The decoder reads the folder correctly, finds `m` where it wants a dot, and returns false. With the new code the extension count is 0, no text follows it, and the same image decodes to a record that still has the folder.

A second case does not fail at all, which is arguably worse. The extension `.longextensionname` has 18 characters, and `putText` with a capacity of 16 stores at most 15, so the image holds `.longextensionn`. The decoder accepts that, because it starts with a dot, and the record now names an extension nobody turned off. An extension containing a NUL has the same problem, since `c_str()` hands `putText` a text that ends early. Both belong in the same rule.

I want one predicate for each kind of entry, `isStorableMusicFolder` and `isStorableExtension`, and I want the encoder and the decoder to use them both. The folder predicate also replaces the condition in `addGameDataMusicFolder`, since it is exactly the negation of what stands there: not empty, and shorter than `FILE_PATH_LIMIT`. The add function therefore accepts and refuses the same folders as before.

Refusing the write when an entry is bad is the obvious alternative, and I decide against it. It would leave the previous file intact, but as long as the bad entry sits in the record, every later change to the folder list would also go unsaved. It would also count as a failed write, which the front end tells the player about, although the disk is fine. Leaving out the one unusable entry loses something that could never have been read back anyway and saves everything else.

Loosening the decoder so that it skips bad entries is the other candidate. I leave its strictness alone, because a malformed entry in a file is a sign of damage, and setting the damaged file aside is the behaviour the rest of the library relies on. The repair belongs where the mistake is made, on the writing side.

The counts need care. Each count precedes its entries, and the decoder also requires the image to end exactly after the last one, so a count that includes an omitted entry would make the image unreadable again. For folders I count the storable ones with `std::count_if` and then write those same folders. For extensions there is a cap as well, so I first collect the texts that will be written and take the count from that collection.

The cap applies to entries that pass the rule, not to positions in the list. With 17 valid extensions the present image says 17 and is rejected, while the new one says 16 and holds the first 16 in their existing order. If a malformed entry sits among the first 16, it takes up no place, and a valid one further along can still be stored. I do not merge repeated extensions, since the decoder accepts them and they are no obstacle to reading.

I also move the two lists out of the large functions into a put and get helper for each list, placed side by side in the anonymous namespace. `encodeGameData` and `decodeGameData` then deal with the header fields and the overall order, and a later change to one list's layout has its writer and reader next to each other. On the reading side the sequence stays the same: count, capacity check for extensions, each entry, then the extension list only if the folders were good. The decoder still fills a local `SGameData`, so a rejected image leaves `g_GameData` untouched.

The byte layout does not change and neither does the version. For a record whose entries all satisfy the rules and whose extensions number 16 or fewer, both counts equal the list sizes and the same calls are made in the same order, so the image is identical. Encoding does not modify the record either: an omitted entry stays in memory and is simply absent from the image, so it disappears from the record once that image is decoded. I say so in a comment, because that difference could otherwise surprise someone comparing the two.

Tests should fix the boundaries as round trips through `encodeGameData` and `decodeGameData`. A folder of 767 units has to survive, while an empty one and one of 768 units are dropped and a valid neighbour remains. An extension of 15 characters has to survive, while one of 16, one without a dot and one with an embedded NUL are dropped. Seventeen valid extensions should come back as the first 16. A further test should compare the image of an ordinary record with fixed expected bytes, and a handcrafted image with a dotless extension should still be rejected.

@@ -1,7 +1,9 @@
 /*
  * Holds the player's game data in one global record and moves it to and from a file under the
  * user-data folder. encodeGameData writes the record with ClByteWriter, and decodeGameData checks
- * a whole image with ClByteReader before it replaces the record. readGameDataFile and
+ * a whole image with ClByteReader before it replaces the record. Both hold the entries of the two
+ * lists to the same rules: encodeGameData leaves out an entry that breaks them, and decodeGameData
+ * rejects an image that holds one. readGameDataFile and
  * writeGameDataFile wrap those two around the data-file layer. The add and remove functions change
  * the folder list in memory only, so a caller writes the file afterwards.
  */
@@ -23,7 +25,20 @@
 
 namespace {
 
+// Characters of a stored extension, terminator included.
 constexpr u32 EXTENSION_TEXT_CAPACITY = 16;
+
+// The rule for one music folder, shared by the add function, the encoder and the decoder.
+bool isStorableMusicFolder(const std::u16string& folder) {
+    return !folder.empty() && folder.size() < FILE_PATH_LIMIT;
+}
+
+// The rule for one disabled extension, shared by the encoder and the decoder. A longer text, or
+// one holding a NUL, would be cut by putText and read back as a different extension.
+bool isStorableExtension(const std::string& extension) {
+    return !extension.empty() && extension.front() == '.' && extension.size() < EXTENSION_TEXT_CAPACITY &&
+           extension.find('\0') == std::string::npos;
+}
 
 // The folder list is kept in ascending order of its paths.
 void sortMusicFolders(std::vector<std::u16string>* folders) {
@@ -41,6 +56,52 @@
     for (const std::string& extension : g_GameData.disabledExtensions) setCodecDisabledForExtension(extension.c_str(), 1);
 }
 
+// Each list is stored as a count and then its entries. The count covers only the entries that are
+// written, so the decoder can check it against the bytes that are left.
+
+void putMusicFolders(ClByteWriter* out, const std::vector<std::u16string>& folders) {
+    out->putU32(u32(std::count_if(folders.begin(), folders.end(), isStorableMusicFolder)));
+    for (const std::u16string& folder : folders) {
+        if (isStorableMusicFolder(folder)) out->putWide(folder);
+    }
+}
+
+bool getMusicFolders(ClByteReader* in, std::vector<std::u16string>* folders) {
+    // Each folder takes at least its 4-byte count, so a count larger than the bytes left can hold
+    // fails the reader before the list is sized.
+    folders->resize(in->getCount(4));
+    for (std::u16string& folder : *folders) {
+        // A failed read leaves the folder empty, so the rule rejects it as well.
+        folder = in->getWide(FILE_PATH_LIMIT - 1);
+        if (!isStorableMusicFolder(folder)) return false;
+    }
+    return true;
+}
+
+void putDisabledExtensions(ClByteWriter* out, const std::vector<std::string>& extensions) {
+    std::vector<const char*> stored;
+    for (const std::string& extension : extensions) {
+        // The decoder accepts no more than this many, so the first ones in the list are kept.
+        if (stored.size() == GAME_DATA_EXTENSION_CAPACITY) break;
+        if (isStorableExtension(extension)) stored.push_back(extension.c_str());
+    }
+    out->putU32(u32(stored.size()));
+    for (const char* extension : stored) out->putText(extension, EXTENSION_TEXT_CAPACITY);
+}
+
+bool getDisabledExtensions(ClByteReader* in, std::vector<std::string>* extensions) {
+    const u32 count = in->getCount(4);
+    if (count > GAME_DATA_EXTENSION_CAPACITY) return false;
+    for (u32 i = 0; i < count; ++i) {
+        char text[EXTENSION_TEXT_CAPACITY];
+        in->getText(text, EXTENSION_TEXT_CAPACITY);
+        // A failed read, or a text holding a NUL, leaves text empty, so the rule rejects it too.
+        if (!isStorableExtension(text)) return false;
+        extensions->push_back(text);
+    }
+    return true;
+}
+
 }  // namespace
 
 void setGameDataDefaults() {
@@ -54,16 +115,10 @@
     out.putU32(GAME_DATA_MAGIC);
     out.putU32(GAME_DATA_VERSION);
     out.putU32(g_GameData.options);
-    // Each count comes before its records, so decodeGameData can check it against the bytes that
-    // are left.
-    out.putU32(u32(g_GameData.musicFolders.size()));
-    for (const std::u16string& folder : g_GameData.musicFolders) out.putWide(folder);
-    out.putU32(u32(g_GameData.disabledExtensions.size()));
-    for (const std::string& extension : g_GameData.disabledExtensions) {
-        // With a capacity of 16, putText stores at most 15 characters, and getText in
-        // decodeGameData accepts no more.
-        out.putText(extension.c_str(), EXTENSION_TEXT_CAPACITY);
-    }
+    // An entry that decodeGameData would reject is left out of the image, so it cannot cost the
+    // player the rest of the file. The record in memory keeps it.
+    putMusicFolders(&out, g_GameData.musicFolders);
+    putDisabledExtensions(&out, g_GameData.disabledExtensions);
     return out.takeBytes();
 }
 
@@ -73,25 +128,8 @@
     if (in.getU32() != GAME_DATA_MAGIC || in.getU32() != GAME_DATA_VERSION) return false;
     SGameData data;
     data.options = in.getU32();
-    // Each folder takes at least its 4-byte count, so a count larger than the bytes left can hold
-    // fails the reader before the list is sized.
-    data.musicFolders.resize(in.getCount(4));
-    for (std::u16string& folder : data.musicFolders) {
-        // The limit here matches the size check in addGameDataMusicFolder, so any folder that was
-        // added can be read back. An empty folder fails the whole image.
-        folder = in.getWide(FILE_PATH_LIMIT - 1);
-        if (folder.empty()) return false;
-    }
-    const u32 extensionCount = in.getCount(4);
-    if (extensionCount > GAME_DATA_EXTENSION_CAPACITY) return false;
-    for (u32 i = 0; i < extensionCount; ++i) {
-        char text[EXTENSION_TEXT_CAPACITY];
-        in.getText(text, EXTENSION_TEXT_CAPACITY);
-        // A failed read, or a text holding a NUL, leaves text empty, so this dot check rejects it
-        // as well.
-        if (text[0] != '.') return false;
-        data.disabledExtensions.push_back(text);
-    }
+    if (!getMusicFolders(&in, &data.musicFolders)) return false;
+    if (!getDisabledExtensions(&in, &data.disabledExtensions)) return false;
     // Trailing bytes also reject the image. g_GameData is replaced only after every check has
     // passed, so a rejected image leaves it as it was.
     if (!in.finishedCleanly()) return false;
@@ -129,9 +167,8 @@
 
 bool addGameDataMusicFolder(const std::u16string& folder) {
     std::vector<std::u16string>& folders = g_GameData.musicFolders;
-    // A size of FILE_PATH_LIMIT or more is refused, because decodeGameData would reject it on the
-    // next read.
-    if (folder.empty() || folder.size() >= FILE_PATH_LIMIT) return false;
+    // A folder that encodeGameData would leave out of the file is refused here.
+    if (!isStorableMusicFolder(folder)) return false;
     // Duplicates are found by exact unit comparison, so paths that differ only in case are both
     // kept.
     if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return false;
